The scheduling benchmarks measure the schedule at one size only, 10,000 pending entries. One size shows what a frame or a cancelled call costs there, but not how that cost grows as the schedule fills up, and growth is what the scheduler's index is meant to keep small. Run every benchmark here at 1,000, 10,000 and 100,000 pending entries, with the size shown in each result's name. The timed calls and waiting sequences should stay evenly spread over one second at every size.

All three benchmarks take their size from the constant `pending`, which is 10,000. Each therefore yields one figure, and one figure cannot tell a cost that barely moves with the schedule's size from one that rises in proportion to it. `Scheduler` keeps its entries in ordered sets and promises that cancelling a timed call goes through an index rather than a scan. If a scan crept in, `scheduleAndCancelAmongPending` would get slower, but nothing in its output would show that the slowdown depends on the number of pending calls.

The size has to become an argument of the benchmark. Google Benchmark already supports this: a registration can carry a range, and the function reads the current value from `state.range(0)`. With a multiplier of 10 and bounds of 1,000 and 100,000, the range yields exactly 1,000, 10,000 and 100,000. The present size stays in the middle, so a new figure for 10,000 can still be set beside an older one. I name the two bounds once as `leastPending` and `mostPending`, because all three registrations use them.

The alternative is to raise the constant or to copy each function for another size. A larger constant still gives a single point and loses the present one, and copies would leave three bodies per benchmark to keep in step. I also considered having the library fit a complexity curve. Three sizes are a thin basis for a fit, and it would put summary rows of a different shape into the output, so I leave the growth to be read from the three results themselves.

`spread` is the part that needs care, because it divides by the same constant. Under the present code `spread(0)` is 0.0001 and `spread(9999)` is 1.0, so 10,000 entries fill one second. If only the loops changed size, 1,000 entries would all fall due within the first 0.1 seconds, and 100,000 would stretch over 10 seconds. The frames would then differ in shape as well as in size. So `spread` takes the count as a second parameter: with 1,000 entries the first delay is 0.001 and the last is 1.0, and with 100,000 they are 0.00001 and 1.0.

The share of entries due in a frame then stays at about a sixtieth, since a frame is 1/60 of a second. That is about 17 entries at 1,000, about 167 at 10,000 and about 1,667 at 100,000. The total time of a frame should therefore rise roughly tenfold from one size to the next even if each operation costs the same. For the two frame benchmarks, the figures to compare across sizes are `per_call` and `per_resume`, which divide by the number of runs. At 1,000 entries they also carry a larger share of the frame's fixed cost. For `scheduleAndCancelAmongPending` the time per iteration can be compared directly, because each iteration schedules and cancels one call whatever the size.

Two effects are noticeable from outside. The library appends the argument to the name, so `timedCalls` becomes `timedCalls/1000`, `timedCalls/10000` and `timedCalls/100000`, and likewise for the other two. Anything that looks results up by their exact name has to use the longer form; I should check whether such a lookup exists. The binary also runs nine cases instead of three, and the largest spends more time on setup, although that setup stays outside the timed loop.

There is little to assert in a benchmark, but the `pending` counter serves as a check. Each tick or resumption schedules its successor, and each extra call is cancelled within its own iteration, so the counter should end equal to the size in the result's name. The comments that state 10,000 or 167 as fixed numbers have to change too, because they would hold for only one of the three sizes.

@@ -7,43 +7,52 @@
 namespace bench {
 namespace {
 
-constexpr int pending = 10'000;
+// The fewest and the most entries pending. Every benchmark here runs at these two sizes and at
+// the power of ten between them, so the results show how a cost grows with the schedule.
+constexpr int leastPending = 1'000;
+constexpr int mostPending = 100'000;
 constexpr double frame = 1.0 / 60.0;
 
 // All on one behaviour, so the frame's cost is the schedule's, not that of many objects.
-// The pending entries are spread over a second: about 167 fall due in every frame.
-double spread(int i) { return (i + 1.0) / pending; }
+// The PENDING entries are spread over a second, whatever their number: about a sixtieth of
+// them fall due in every frame, 167 of 10,000.
+double spread(int i, int pending) { return (i + 1.0) / pending; }
 
 void reportPerRun(benchmark::State& state, const char* name, long runs) {
     state.counters[name] = benchmark::Counter(
         static_cast<double>(runs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Frames with 10,000 timed calls pending, each running and rescheduling itself once a second.
+// Frames with PENDING timed calls, each running and rescheduling itself once a second.
 void timedCalls(benchmark::State& state) {
+    const int pending = static_cast<int>(state.range(0));
     platform::Engine engine(std::filesystem::temp_directory_path());
     Ticker& ticker = *addTickers(engine, 1).front();
-    for (int i = 0; i < pending; ++i) engine.scheduler().invoke(ticker, "Tick", spread(i));
+    for (int i = 0; i < pending; ++i)
+        engine.scheduler().invoke(ticker, "Tick", spread(i, pending));
     for (auto _ : state) engine.runFrame(frame);
     state.counters["pending"] = static_cast<double>(engine.scheduler().pendingCallCount());
     reportPerRun(state, "per_call", ticker.ticks);
 }
-BENCHMARK(timedCalls);
+BENCHMARK(timedCalls)->RangeMultiplier(10)->Range(leastPending, mostPending);
 
-// Frames with 10,000 waiting sequences, each resuming once a second.
+// Frames with PENDING waiting sequences, each resuming once a second.
 void waitingSequences(benchmark::State& state) {
+    const int pending = static_cast<int>(state.range(0));
     platform::Engine engine(std::filesystem::temp_directory_path());
     Ticker& ticker = *addTickers(engine, 1).front();
     for (int i = 0; i < pending; ++i)
-        engine.scheduler().startSequence(ticker, ticker.wander(spread(i)));
+        engine.scheduler().startSequence(ticker, ticker.wander(spread(i, pending)));
     for (auto _ : state) engine.runFrame(frame);
     state.counters["pending"] = static_cast<double>(engine.scheduler().pendingCallCount());
     reportPerRun(state, "per_resume", ticker.ticks);
 }
-BENCHMARK(waitingSequences);
+BENCHMARK(waitingSequences)->RangeMultiplier(10)->Range(leastPending, mostPending);
 
-// Scheduling one more timed call among 10,000 pending, and cancelling it again.
+// Scheduling one more timed call beside PENDING others, and cancelling it again. Both go
+// through ordered sets, so the time should grow far more slowly than PENDING does.
 void scheduleAndCancelAmongPending(benchmark::State& state) {
+    const int pending = static_cast<int>(state.range(0));
     platform::Engine engine(std::filesystem::temp_directory_path());
     auto tickers = addTickers(engine, 2);
     for (int i = 0; i < pending; ++i) engine.scheduler().invoke(*tickers[0], "Tick", 60.0 + i);
@@ -53,7 +62,7 @@
     }
     state.counters["pending"] = static_cast<double>(engine.scheduler().pendingCallCount());
 }
-BENCHMARK(scheduleAndCancelAmongPending);
+BENCHMARK(scheduleAndCancelAmongPending)->RangeMultiplier(10)->Range(leastPending, mostPending);
 
 }  // namespace
 }  // namespace bench
